Every start of the program shows the splash first, and the main window is not built until the splash has finished. For someone who starts it from a script or a shortcut, often with a game named on the command line, that is a fixed wait with no option to turn it off. Please accept `--no-splash` as the first word after the program's name: the main window should then load without a splash, and the option must not be mistaken for the game argument. Starts without the option, and the option in any later position, should behave as today.

Program::start() always creates a Splash, connects its finished signal to loadMainWindow() and shows it. That signal is the only thing in start() that leads on to the main window, so the window cannot be built before the splash has ended. The splash stays for 2000 ms by default and nothing dismisses it early. An environment variable can name another time, but it exists mainly so that tests do not wait, and it still creates the splash. What is missing is a choice the user can make for one start.

The command line is the natural place for that choice, because Program already holds the words after the program's name in m_arguments. Those words are also what the load sequence reads its game argument from, so the option has to be taken out of the list as well as recognised. If it stayed there, the load would probably try to treat `--no-splash` as part of a game's path. I therefore want one small helper that checks for the option and removes it from the list in the same step, called from start() before any splash is made.

I look only at the first word. The load sequence receives a list of words rather than a single path, so a later word may well belong to the game argument, and removing it from the middle would change what the user typed. With the option tied to the first position, every command line that starts with anything else reaches the load exactly as it does now. The one meaning that changes is a first word spelled exactly `--no-splash`, which until now is passed on like any other word. A file with that name can still be given with a folder in front of it.

Calling loadMainWindow() directly from start() would be the shortest solution, but it would be wrong. Today the function runs from the splash's signal, after start() has returned. The load can launch a game or end the program, and an ended signal emitted before the application's event loop is running could be missed by whoever is meant to quit on it. A zero-length QTimer::singleShot with this as its context keeps the present order: start() returns first, and the window is built from the event loop. It also does nothing if the Program is destroyed in the meantime.

loadMainWindow() needs one change, because it calls deleteLater() on whatever m_splash releases. Without a splash that is a null pointer, so the release has to depend on m_splash being set. The comment above it says that the splash is still inside its own signal, which is then true only when one was shown, so I reword it. The m_ended check that follows stays where it is and covers a request to end that arrives between start() and the timer: the function returns before it builds a Frontend.

The read-ahead of the last folder is started in start() before the splash, and I leave it ahead of the new branch. Without the splash it has less of a head start, but it still overlaps the building of the window, which is part of its purpose. Moving it or skipping it would gain nothing.

Take the words `--no-splash` and `GAME.GB`. Under the present lines the splash appears and m_arguments still holds both words when the window loads. Under the new lines the helper returns true, m_arguments holds only `GAME.GB`, splash() stays null, and the window loads on the next pass of the event loop. With `GAME.GB` followed by `--no-splash`, the helper returns false, both words stay and the splash is shown, exactly as now. An empty list also returns false, because emptiness is tested before the first word is read.

A test should pin down that with the option splash() is null after start(), that frontend() is still null at that moment and is set once events are processed, and that the load's argument() does not contain the option. A second case should call requestEnd() straight after start() and expect ended once and no front end. It still has to be checked that main.cpp passes the word through to Program and does not treat unknown options itself.

@@ -10,6 +10,8 @@
 #include "settings/settingschema.h"
 #include "settings/settingsstore.h"
 
+#include <QTimer>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -17,6 +19,22 @@
 namespace qel {
 
 namespace {
+
+// As the first word after the program's name: start without the splash.
+constexpr char NoSplashOption[] = "--no-splash";
+
+// Whether the command line asks for a start without the splash. The option is taken out of the
+// words, so that the load reads its game argument from the rest. Only the first word is looked
+// at: a later one can belong to the game argument, which stays as it was typed.
+bool takeNoSplashOption(QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return false;
+    if (arguments.constFirst() != QLatin1String(NoSplashOption))
+        return false;
+    arguments.removeFirst();
+    return true;
+}
 
 void giveBackFreedMemory()
 {
@@ -42,6 +60,13 @@
     if (m_services.settings)
         m_readAhead = std::make_unique<folderscan::ReadAhead>(
             m_services.settings->read(schema::Options, QLatin1String(schema::LastFolderKey)));
+    if (takeNoSplashOption(m_arguments)) {
+        // From the event loop, as at the end of a splash, and not from here: the load can run a
+        // game or end the program, and an end reported before the loop runs could go unheard.
+        // A request to end that comes first is seen by loadMainWindow().
+        QTimer::singleShot(0, this, &Program::loadMainWindow);
+        return;
+    }
     m_splash = std::make_unique<Splash>();
     connect(m_splash.get(), &Splash::finished, this, &Program::loadMainWindow);
     m_splash->show();
@@ -49,8 +74,9 @@
 
 void Program::loadMainWindow()
 {
-    // The splash is still inside its own signal here.
-    m_splash.release()->deleteLater();
+    // The splash, when one was shown, is still inside its own signal here.
+    if (m_splash)
+        m_splash.release()->deleteLater();
     if (m_ended)
         return;
     m_frontend = std::make_unique<Frontend>(m_services);
